The 8-bit album picture takes its headers and palette from "result1.bmp", and that template is refused unless its palette has the full 256 entries. A well-formed 8-bit BMP may hold fewer, as image editors often write them, and replacing the template with such a file makes every 8-bit picture fail. Accept an 8-bit template with a shorter palette whose pixels start right behind it. The resulting picture should keep its fixed size and carry a full 256-entry palette, with the missing entries black and headers that describe it correctly. Templates accepted today must give the same bytes as before.

ReadTemplate decides whether a template's headers can stand at the front of the written file. For 8 bits it accepts biClrUsed only when it is 0 or 256, and it also requires bfOffBits to equal size, which is 1078 for OC_AlbumFile8. The existing comment gives the reason: a shorter palette would not fill the header block. That is a limit of how the block is copied, not a fault in the template.

The BMP format lets biClrUsed announce fewer entries, and the pixels then start earlier. An image editor can easily write "result1.bmp" that way when the picture uses few colours. The album writer calls OC_AlbumFile8 when the software renderer is active, so one such template costs that renderer all its album pictures, although the surface itself is fine.

Take a template with biClrUsed 16. Its palette takes 64 bytes, so bfOffBits is 54 + 64 = 118. Under the present lines colours is false and 118 differs from 1078, so ReadTemplate returns false. Under the new lines the announced palette has 16 entries, the expected offset is 118, and the template is accepted. The finished block then has bfOffBits 1078, biClrUsed 256, and zeros in the 960 bytes from 118 up to 1078.

The other choice is to write a file with the short palette and move the pixels forward. That would make the size of the picture depend on the template, while kAlbumFile8Size is a fixed size declared for the writer's callers and kHeaders is a constant offset. Filling the palette up keeps both constant and confines the work to the template step. It also costs less than a kilobyte per picture, so there is little to gain from the shorter form.

The offset check has to become more exact, not looser. PaletteEntries gives the number of entries the info header announces, with 0 read as 256 for 8 bits, and bfOffBits must equal 54 plus four bytes for each of them. A header that says 16 colours but places its pixels at 1078 is still refused, because its two fields disagree about where the palette ends. A count above 256 is refused as well, so the offset can never lie beyond the 1078-byte block.

The 24-bit path must not change. There the palette count is taken as 0 whatever biClrUsed holds, just as the present condition ignores that field at 24 bits. The expected offset is then 54, the same as the size that path probably passes in, so the fill step does not run. The biBitCount comparison still stops an 8-bit template from serving a 24-bit picture, and the reverse.

The bytes behind a short palette need care. The header block is probably read in one piece at its full 1078 bytes, so for the 16-colour template the bytes from 118 onwards are the template's own pixels. Left in place, they would become arbitrary palette colours. FillPalette therefore clears everything from the old pixel offset to the end of the block, which makes each added entry black with a zero reserved byte.

Three header fields have to follow the longer palette. bfOffBits becomes 1078, biClrUsed becomes 256, and bfSize becomes kAlbumFile8Size, which is 308278, where a tightly written 16-colour template would have said 307318. biSizeImage can stay, since it counts only pixel bytes and the number of pixels is the same. The two records are copied back separately, because Template may have padding between its members. None of this happens when the palette is already full, so the headers of such a template, including a biClrUsed of 0, go out exactly as they came in.

The surface's pixels are copied as indexes without conversion, so an index past the end of the template's palette now shows as black. I think that is the right outcome: the colours were already right only for a surface drawn with that palette, and such a surface has no defined colour behind its last entry. The comment above OC_AlbumFile8 should say so, and the comment at the top of the file should mention that the palette can be brought up to 256 entries.

A test should write a 16-colour template with its pixels at 118 and check that OC_AlbumFile8 succeeds with a file of kAlbumFile8Size bytes. It should compare the first 16 entries with the template, expect zeros in the other 240, and check bfOffBits, bfSize and biClrUsed. Giving the template nonzero pixels makes sure that the clearing step is really exercised. Further cases should keep biClrUsed 16 with bfOffBits 1078 refused, and 257 colours refused even with a matching offset. A full template, with biClrUsed as 0 and as 256, should still have its 1078 bytes copied unchanged.

@@ -1,5 +1,6 @@
 // The album picture writer: whole BMP files made from a surface's pixels,
-// with headers copied from the game's own pictures, written in one piece.
+// with headers copied from the game's own pictures (a short 8-bit palette is
+// brought up to 256 entries), written in one piece.
 #include "oc/album/OcAlbumPicture.h"
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 constexpr int kWidth = kAlbumPictureWidth;
 constexpr int kHeight = kAlbumPictureHeight;
 
+// The file header and the info header, 14 + 40 bytes; an 8-bit file has its palette behind them.
+constexpr size_t kFixedHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr DWORD kFullPalette = 256;
+static_assert(sizeof(RGBQUAD) == 4);
+
 // In a BMP the info header follows the 14-byte file header directly, while here alignment may pad
 // between the two members, so ReadTemplate fills each from its own offset and not the struct in
 // one copy.
@@ -24,9 +30,31 @@
     BITMAPINFOHEADER info;
 };
 
+// The palette entries that an info header announces. At 8 bits a biClrUsed of 0 means all 256; at
+// 24 bits the field is ignored, since the pixels hold their colours themselves.
+DWORD PaletteEntries(const BITMAPINFOHEADER& info) {
+    if (info.biBitCount != 8) return 0;
+    return info.biClrUsed == 0 ? kFullPalette : info.biClrUsed;
+}
+
+// Brings the shorter palette of an 8-bit template up to 256 entries, the added ones black, and
+// makes the headers describe the longer file.
+void FillPalette(Template& t, uint8_t* headers, size_t size) {
+    // Behind a short palette the block holds the template's first pixels, which must not be taken
+    // for colours.
+    const size_t end = t.file.bfOffBits;
+    std::memset(headers + end, 0, size - end);
+    t.file.bfSize = static_cast<DWORD>(kAlbumFile8Size);
+    t.file.bfOffBits = static_cast<DWORD>(size);
+    t.info.biClrUsed = kFullPalette;
+    std::memcpy(headers, &t.file, sizeof t.file);
+    std::memcpy(headers + sizeof t.file, &t.info, sizeof t.info);
+}
+
 // Reads the headers (and palette) and checks that they describe the
 // uncompressed 640 x 480 bottom-up bitmap at the given depth with its pixels
-// right behind them, so the copied headers describe the file written.
+// right behind them. A short palette is then filled up to the block's size,
+// so the headers describe the file written.
 bool ReadTemplate(const char* path, int bitCount, uint8_t* headers, size_t size) {
     std::FILE* file = platform::OpenFile(path, "rb");
     if (!file) return false;
@@ -38,14 +66,18 @@
     Template t;
     std::memcpy(&t.file, headers, sizeof t.file);
     std::memcpy(&t.info, headers + sizeof t.file, sizeof t.info);
-    // An 8-bit BMP with biClrUsed 0 has the full 256 palette entries, so 0 and 256 mean the same;
-    // a shorter palette would not fill the header block.
-    const bool colours = bitCount == 24 || t.info.biClrUsed == 0 || t.info.biClrUsed == 256;
-    // The pixels must start where the copied block ends: 14 + 40 = 54 bytes at 24 bits, and 14 +
-    // 40 + 256 * 4 = 1078 at 8 bits. A positive biHeight is what makes the rows bottom-up.
-    return t.file.bfType == BMP_SIGNATURE && t.file.bfOffBits == size && t.info.biSize == sizeof t.info &&
-           t.info.biWidth == kWidth && t.info.biHeight == kHeight && t.info.biPlanes == 1 &&
-           t.info.biBitCount == bitCount && t.info.biCompression == BI_RGB && colours;
+    // The pixels must start where the announced palette ends: at 54 bytes for 24 bits, at 54 +
+    // 256 * 4 = 1078 for 8 bits with a full palette, and earlier with a shorter one. A positive
+    // biHeight is what makes the rows bottom-up.
+    const DWORD entries = PaletteEntries(t.info);
+    const bool matches = t.file.bfType == BMP_SIGNATURE && entries <= kFullPalette &&
+                         t.file.bfOffBits == kFixedHeaders + entries * sizeof(RGBQUAD) &&
+                         t.info.biSize == sizeof t.info && t.info.biWidth == kWidth &&
+                         t.info.biHeight == kHeight && t.info.biPlanes == 1 &&
+                         t.info.biBitCount == bitCount && t.info.biCompression == BI_RGB;
+    if (!matches) return false;
+    if (t.file.bfOffBits < size) FillPalette(t, headers, size);
+    return true;
 }
 
 // Locks the whole surface when it holds 640 x 480 pixels of the given size.
@@ -122,9 +154,10 @@
 }
 
 // Pixels are copied as palette indexes without conversion, so the colours are right only for a
-// surface drawn with the palette of "result1.bmp".
+// surface drawn with the palette of "result1.bmp". When that palette has fewer than 256 entries,
+// the indexes behind its end come out black.
 bool OC_AlbumFile8(IDirectDrawSurface4* surface, std::vector<uint8_t>& file) {
-    constexpr size_t kHeaders = 1078;
+    constexpr size_t kHeaders = kFixedHeaders + kFullPalette * sizeof(RGBQUAD);  // 1078
     file.assign(kAlbumFile8Size, 0);
     char path[OC_PATH_SIZE];
     OC_MakeGaming256Path(path);
